Text typed or pasted in decomposed Unicode form, where a letter is followed by a separate combining mark, is treated as unstorable although the radio has the finished character. For example, か followed by U+3099 converts to か and a question mark, the name check refuses it, and it has no bytes for a file. Such a pair should be handled as the single character it forms whenever code page 932 has that character, alike in conversion, hex data, byte lengths, the name check and file bytes. Text that can already be stored must keep its present result.

Unicode can spell が in two ways: as U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and some systems produce the second spelling, for example in file names that a user then copies. Code page 932 has a code for が but none for the combining mark. The whole-text functions here take the characters straight from `toUcs4()` and judge each one alone, so the decomposed spelling fails at its second half.

Take か plus U+3099 as the input. Today `ConvertEscapeText` yields か followed by "?", since it replaces each character that code page 932 lacks. `Cp932ByteLength` on the raw pair adds two for か and one for the mark, which makes three. `NameFault` passes か, then returns the message that the radio cannot store U+3099. `Cp932Bytes` returns nullopt and puts U+3099 into `*lacking`. The message is correct about the mark, but it helps little, because the user sees a が that the radio does support.

The cut to 16 positions makes it worse for a caller that converts without asking `NameFault` first. Eight decomposed が need three positions each, so five pairs use 15 and the sixth か no longer fits. The result is five か, each followed by a question mark. As composed characters, the same eight need exactly 16 positions and all fit.

The remedy is to join such pairs before any of these functions looks at the characters. I want a helper, `ComposedChars`, that returns the same `QList<uint>` type as `toUcs4()`, so each loop can take it in place of the present call and keep its body. A second helper, `ComposedChar`, decides about one base and the mark after it. Both belong in the anonymous namespace, since no other file needs them. They can call `Cp932Code` there because the header already declares it.

The obvious shortcut is to run the whole string through `QString::normalized` with form C. That is wrong for this code page. Canonical normalization also rewrites single characters: U+212B, the angstrom sign, becomes U+00C5. Code page 932 has the first and lacks the second, so a name that can be stored today would stop being storable. Compatibility ideographs among the extension characters run the same risk. Joining only a base with a following mark leaves every lone character alone.

A hand-written table of kana would also work, but it would repeat Unicode data and miss other scripts. Code page 932 includes Cyrillic й and ё, which decompose in the same manner, and ≠, which can be spelled as "=" plus U+0338. ICU is already used for the converter, and its `unorm2_composePair` answers exactly this question for two code points, returning a negative value when they do not combine. It needs one more ICU header, `unicode/unorm2.h`. The normalizer from `unorm2_getNFCInstance` is a shared object that ICU owns, so there is nothing to close.

Two conditions keep the change narrow. The first is that the mark must have no code of its own. If `Cp932Code` accepts every character of a text, no pair in it is ever joined, so names from the radio and text that is already storable come through unchanged. The second is that the composed character must have a code. Without it, "e" plus U+0301 would become é, which code page 932 lacks; the converted text would then lose the readable "e" as well. With it, that pair stays apart, and `NameFault` still names U+0301.

The escape syntax needs some thought, because `ConvertEscapeText` will parse backslashes after joining. A backslash does not compose with any mark, and neither do the digits 1 to 8, so no escape can be swallowed or created. Placeholders such as U+F0081 have no compositions either. If ICU cannot supply the normalizer, `ComposedChar` returns nullopt and the text is handled as it is now. Joining works against the last character already collected, so a further mark is compared with the composed result; when that forms nothing storable, it stays and is reported as before.

All five places that walk a whole text should change together. If only `ConvertEscapeText` joined pairs, the name check would go on refusing them. If only `NameFault` did, a name could pass and then be written with a question mark. `MakeTextData` normally receives text that is already converted, as it does for the radio title, but joining there keeps hex data consistent for text arriving by another route. `Cp932ByteLength` has to agree with the bytes that `Cp932Bytes` produces.

For か plus U+3099, the new results are U+304C from `ConvertEscapeText`, a length of 2 from `Cp932ByteLength`, an empty string from `NameFault`, and the two bytes 0x82 0xAA from `Cp932Bytes`. `MakeTextData` starts its output with AA82, where it now starts with A982 followed by 3F00. The padding to 64 hex digits still applies after that.

`Cp932Code` and `Cp932Positions` keep judging one character, because a lone mark really has no code and the round trip depends on that rule. The channel editor sums `Cp932Positions` over single characters, so a column count taken there on raw decomposed input would probably still include one position for the mark. Whether raw input ever reaches that sum has to be checked; text that has been through `ConvertEscapeText` is already composed.

Tests should pin the decomposed が in all five functions, plus は with U+309A for ぱ and one Cyrillic pair. The case of eight decomposed が filling 16 positions protects the cut. On the unchanged side, "e" plus U+0301 should still give "e?" and a fault naming U+0301, a mark at the very start should still be refused, and U+212B should still be accepted. That last case guards against someone replacing the pairwise join with full normalization later.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 namespace n35
@@ -132,6 +133,52 @@
     return code < 0x100 ? 1 : 2;
 }
 
+// The single character that a base and the combining mark after it form, e.g. U+304B U+3099 gives
+// U+304C; nullopt when the two have to stay apart.
+std::optional<char32_t> ComposedChar(char32_t base, char32_t mark)
+{
+    // Only a mark without a code of its own is joined, so a text that can be stored as it stands
+    // is never changed.
+    if (Cp932Code(mark))
+        return std::nullopt;
+    UErrorCode error = U_ZERO_ERROR;
+    // ICU owns this shared instance, so it is not closed here.
+    const UNormalizer2 *normalizer = unorm2_getNFCInstance(&error);
+    if (U_FAILURE(error))
+        return std::nullopt;
+    // The result is negative when the two characters do not combine.
+    const UChar32 composed = unorm2_composePair(normalizer, static_cast<UChar32>(base),
+                                                static_cast<UChar32>(mark));
+    if (composed < 0)
+        return std::nullopt;
+    // "e" and U+0301 form a character that code page 932 lacks; left apart, at least the "e"
+    // can be stored.
+    const auto ch = static_cast<char32_t>(composed);
+    if (!Cp932Code(ch))
+        return std::nullopt;
+    return ch;
+}
+
+// The characters of a text, with each base and mark joined where ComposedChar allows it. Normalizing
+// the whole text instead would also replace single characters: U+212B, which has a code, would
+// become U+00C5, which has none.
+QList<uint> ComposedChars(const QString &text)
+{
+    const QList<uint> typed = text.toUcs4();
+    QList<uint> chars;
+    chars.reserve(typed.size());
+    for (const uint ch : typed) {
+        if (!chars.isEmpty()) {
+            if (const std::optional<char32_t> composed = ComposedChar(chars.constLast(), ch)) {
+                chars.last() = *composed;
+                continue;
+            }
+        }
+        chars.append(ch);
+    }
+    return chars;
+}
+
 // Characters above U+FFFF, including every placeholder, need a surrogate pair in a QString.
 void AppendChar(QString &text, char32_t ch)
 {
@@ -196,16 +243,19 @@
 int Cp932ByteLength(const QString &text)
 {
     int bytes = 0;
-    for (const uint ch : text.toUcs4())
+    // Composed as in Cp932Bytes, so the length is that of the bytes written.
+    for (const uint ch : ComposedChars(text))
         bytes += Cp932Positions(ch);
     return bytes;
 }
 
-// Each step consumes one or two input characters. Fifteen single-byte characters followed by "\1"
+// Each step consumes one or two composed characters. Fifteen single-byte characters followed by "\1"
 // use 15 positions; the glyph needs 2 more and 17 exceeds 16, so it is dropped.
 QString ConvertEscapeText(const QString &escaped)
 {
-    const QList<uint> chars = escaped.toUcs4();
+    // Neither a backslash nor a digit combines with a mark, so composing first leaves every escape
+    // as it was typed.
+    const QList<uint> chars = ComposedChars(escaped);
     QString internal;
     int used = 0;
     qsizetype at = 0;
@@ -238,12 +288,12 @@
     return internal;
 }
 
-// Every character becomes one four-digit code whatever its width: eight glyphs give 32 hex digits,
-// and eight space codes then pad the text to 64.
+// Every composed character becomes one four-digit code whatever its width: eight glyphs give 32 hex
+// digits, and eight space codes then pad the text to 64.
 QString MakeTextData(const QString &internal)
 {
     QString hex;
-    for (const uint ch : internal.toUcs4())
+    for (const uint ch : ComposedChars(internal))
         hex += Word16Hex(Cp932Code(ch).value_or(QuestionMark));
     while (hex.size() < TextDataMinLength)
         hex += Word16Hex(u' ');
@@ -282,7 +332,8 @@
     auto hex = [](char32_t value) {
         return QString::number(static_cast<uint>(value), 16).toUpper().rightJustified(4, u'0');
     };
-    for (const uint ch : escaped.toUcs4()) {
+    // Composed as in ConvertEscapeText, so a mark is a fault only where it would turn into "?".
+    for (const uint ch : ComposedChars(escaped)) {
         if (ch >= UnmappedCodeBase && ch <= LastUnmappedChar) {
             if (placeholders && Cp932Code(ch))
                 continue;
@@ -306,7 +357,8 @@
     bytes.reserve(text.size());
     // Bytes go lead byte first, unlike the low-byte-first hex form; reserve gives only the
     // single-byte size as a starting capacity.
-    for (const uint ch : text.toUcs4()) {
+    // A mark that forms a storable character with its base is not lacking.
+    for (const uint ch : ComposedChars(text)) {
         const bool placeholder = ch >= UnmappedCodeBase && ch <= LastUnmappedChar;
         const std::optional<quint16> code = placeholder ? std::nullopt : Cp932Code(ch);
         if (!code) {
